When zcv_client_open_options or zcv_client_open refuses its arguments, the error buffer holds only the first reason. A host with two bad time-outs and an unknown flag has to fix one, open again, and learn of the next. A refused open should report each independent mistake in the options at once, in today's order and wording, joined by "; ". Further reasons appear only whole and only while the buffer has room; the first is still cut to fit. A struct that is missing, wrongly sized or carries unknown fields keeps its single reason, as do problems that merely follow from another.

ReadOptions returns a const char*, and that return type is the root of the problem. Each check leaves the function with its own literal as soon as it fails, so zcv_client_open_options has exactly one reason to hand to WriteError. The checks after the failing one never run. A host that fills the struct from its own settings therefore discovers its mistakes one open at a time.

Configuration errors are already treated better than this. The public header promises every fatal finding of the file, joined by "; " as room allows, and Refusal(error_size) is the call that delivers them. Mistakes in the options themselves deserve the same treatment, because the same person reads both in the same buffer. I reuse the separator and the rule about room, so a host has one format to display.

Take options with neither config_path nor config_data, connect_timeout_s at 900 and one flag bit outside kKnownFlags. Today the buffer receives "options: give exactly one of config_path and config_data" and nothing more. With the new code it receives that text, then "; options: connect_timeout_s out of range (0, or 1 to 600)", then "; unknown flags". The whole is 129 characters, which fits the 256 bytes of ZCV_ERROR_BYTES.

Not every check can simply carry on after a failure. A null pointer, or a size below or above the accepted range, means the fields cannot be trusted or even read, and a non-zero tail means the host speaks a version this library does not know. Those checks stay as a function that returns one reason, now called LayoutFault. Only when it returns nullptr are the fields looked at, so no field is read before the size is known to cover it.

Some of the field checks also depend on each other. If both config_path and config_data are given, a complaint that ZCV_WRITE_BACK needs config_path would only restate the first mistake. The configuration's source therefore goes through an else-if chain that gives at most one reason, and so do ca_data and ca_size. The write-back check additionally requires config_path to be null, so it speaks up only when the memory source is really the one chosen.

An oversized config_data together with ZCV_WRITE_BACK is different, since shrinking the data does not make write-back possible. Those are two mistakes and give two reasons. The four time-outs are independent as well, so the loop adds a reason for each one out of range instead of returning at the first. Their four texts take 224 characters with the separators, which still leaves room for "unknown flags" in a 256-byte buffer.

The order of the checks stays as it is: source, certificates, time-outs, unknown flags, write-back. This matters for compatibility, because the first reason in the buffer is then always the one that a host gets today. A caller that compares the start of the text, or passes a buffer too small for a second reason, sees no difference. A caller that compares the whole text sees one only when several things are wrong.

For collecting, I considered a std::vector of reasons joined at the end. It would allocate on a path that needs no memory, and zcv_client_open has no try block around its own checks, so an exception there would leave an extern "C" function. A small class, Reasons, that appends straight into the caller's buffer avoids that. It holds the buffer, its size, the bytes used so far and two flags, and its any() tells whether something was refused, even when the host passed no buffer.

WriteError takes a const std::string& today, so every literal passed to it first becomes a std::string, which may allocate. I change the parameter to std::string_view, which accepts both the literals and the std::string refusal of the configuration. Its body needs only size() and data(), so it works unchanged. Reasons can then use WriteError for each piece, and the cutting and the terminating NUL remain written in one place.

The arithmetic in Add needs care. The first reason goes through WriteError and may be cut, yet used_ is set to its full length. If it was cut, or filled the buffer exactly, the length needed for any further reason is at least the buffer's size, so nothing is appended after a cut text. For a later reason the needed length is used_ plus two plus the reason, and it must be strictly below the size to leave the NUL its byte.

Once a reason does not fit, I stop instead of trying shorter ones later. With an error_size of 100 in the earlier example, the first reason takes 56 characters and the second would bring the text to 114, so it is left out. "unknown flags" would end at 71 and would fit, but adding it would suggest that the time-out is in order. Stopping means that the host always sees the beginning of the list, with no silent gap in the middle.

A null error pointer is treated as a size of zero. WriteError already returns early for that, and the append step is refused because no needed length is below zero, so no pointer arithmetic happens on null. If filling the ClientOptions throws later, the handlers in zcv_client_open_options write their own text from the start of the buffer. That is safe, since filling begins only when no reason has been written.

zcv_client_open makes two checks of its own before it calls zcv_client_open_options: unknown flags and a null config_path. It has the same habit of returning after the first, so it uses Reasons too. Both texts and their order stay, and a call with both mistakes now gets "unknown flags; no configuration file given". Its flag check remains stricter than the one for the struct, because it accepts ZCV_WRITE_BACK alone.

Tests should pin down the three-reason example, the same options with 100 bytes giving the first reason alone, and a buffer shorter than the first reason giving its cut prefix. They should also cover both sources with ZCV_WRITE_BACK giving one reason, an oversized config_data with ZCV_WRITE_BACK giving two, and a null buffer still returning a null client. Existing tests probably set one fault at a time, and their texts do not change. Whether any test combines faults and compares the whole text still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text_encoding.h"
@@ -38,13 +39,50 @@
   ZCV_TEXT(major) "." ZCV_TEXT(minor) "." ZCV_TEXT(patch)
 
 // Writes `reason` into the caller's buffer, cut to fit with its NUL.
-void WriteError(char* error, std::size_t size, const std::string& reason) {
+void WriteError(char* error, std::size_t size, std::string_view reason) {
   if (error == nullptr || size == 0) return;
   const std::size_t kept = std::min(reason.size(), size - 1);
   std::memcpy(error, reason.data(), kept);
   error[kept] = '\0';
 }
 
+// The reasons an open is refused for, written into the caller's buffer as
+// they are found and joined by "; ". The first is cut to fit; a later one is
+// written whole or not at all, and none follows one that had no room.
+// Allocates nothing.
+class Reasons {
+ public:
+  Reasons(char* error, std::size_t size) : error_(error), size_(error == nullptr ? 0 : size) {}
+
+  void Add(std::string_view reason) {
+    if (!any_) {
+      any_ = true;
+      WriteError(error_, size_, reason);
+      used_ = reason.size();  // past the buffer when cut: nothing fits after it
+      return;
+    }
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t start = used_ + kSeparator.size();
+    if (full_ || start + reason.size() >= size_) {
+      full_ = true;
+      return;
+    }
+    WriteError(error_ + used_, size_ - used_, kSeparator);
+    WriteError(error_ + start, size_ - start, reason);
+    used_ = start + reason.size();
+  }
+
+  // Whether anything was refused, written or not.
+  bool any() const { return any_; }
+
+ private:
+  char* error_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  bool any_ = false;
+  bool full_ = false;
+};
+
 template <typename... Params, typename... Args>
 unsigned On(zcv_client* c, ResultCode (*operation)(Client*, Params...), Args... args) {
   return c == nullptr ? ZCV_ARGUMENT_REFUSED : operation(&c->client, args...);
@@ -62,8 +100,9 @@
                           seconds <= static_cast<unsigned>(zcv::kMaxTimeoutSeconds));
 }
 
-// Checks the host's options and fills *out; the reason when refused.
-const char* ReadOptions(const zcv_options* given, zcv::ClientOptions* out) {
+// Why the host's struct cannot be read as a zcv_options of this version;
+// null when it can. Its fields may be looked at only then.
+const char* LayoutFault(const zcv_options* given) {
   if (given == nullptr) return "no options given";
   if (given->size < sizeof(zcv_options)) return "options: size smaller than any zcv_options";
   if (given->size > kMaxOptionsSize) return "options: size larger than any zcv_options";
@@ -71,17 +110,24 @@
   for (std::size_t i = 0; i < given->size - sizeof(zcv_options); ++i) {
     if (tail[i] != 0) return "options: fields set that this library does not know";
   }
-  const zcv_options& o = *given;
+  return nullptr;
+}
+
+// Adds a reason for each independent mistake in the options, in the order of
+// the struct's fields. The configuration's source and the certificates give
+// at most one each: what is wrong after it may only follow from it.
+void CheckFields(const zcv_options& o, Reasons* reasons) {
   if ((o.config_path != nullptr) == (o.config_data != nullptr)) {
-    return "options: give exactly one of config_path and config_data";
-  }
-  if (o.config_data == nullptr && o.config_size != 0) return "options: config_size without data";
-  if (o.config_size > zcv::platform::kMaxReadFileBytes) {
-    return "options: config_data larger than 1048576 bytes";
-  }
-  if (o.ca_data == nullptr && o.ca_size != 0) return "options: ca_size without ca_data";
-  if (o.ca_size > zcv::platform::kMaxReadFileBytes) {
-    return "options: ca_data larger than 1048576 bytes";
+    reasons->Add("options: give exactly one of config_path and config_data");
+  } else if (o.config_data == nullptr && o.config_size != 0) {
+    reasons->Add("options: config_size without data");
+  } else if (o.config_size > zcv::platform::kMaxReadFileBytes) {
+    reasons->Add("options: config_data larger than 1048576 bytes");
+  }
+  if (o.ca_data == nullptr && o.ca_size != 0) {
+    reasons->Add("options: ca_size without ca_data");
+  } else if (o.ca_size > zcv::platform::kMaxReadFileBytes) {
+    reasons->Add("options: ca_data larger than 1048576 bytes");
   }
   const struct {
     unsigned value;
@@ -93,12 +139,17 @@
       {o.call_timeout_s, "options: call_timeout_s out of range (0, or 1 to 600)"},
   };
   for (const auto& timeout : timeouts) {
-    if (!TimeoutInRange(timeout.value)) return timeout.reason;
-  }
-  if ((o.flags & ~kKnownFlags) != 0) return "unknown flags";
-  if ((o.flags & ZCV_WRITE_BACK) != 0 && o.config_data != nullptr) {
-    return "options: ZCV_WRITE_BACK needs config_path, not config_data";
-  }
+    if (!TimeoutInRange(timeout.value)) reasons->Add(timeout.reason);
+  }
+  if ((o.flags & ~kKnownFlags) != 0) reasons->Add("unknown flags");
+  // With both sources given, the reason about the source says it already.
+  if ((o.flags & ZCV_WRITE_BACK) != 0 && o.config_data != nullptr && o.config_path == nullptr) {
+    reasons->Add("options: ZCV_WRITE_BACK needs config_path, not config_data");
+  }
+}
+
+// Fills *out from options that passed every check.
+void FillOptions(const zcv_options& o, zcv::ClientOptions* out) {
   if (o.config_path != nullptr) {
     out->configPath = o.config_path;
   } else {
@@ -112,7 +163,20 @@
   out->logContext = o.log_ctx;
   out->writeBack = (o.flags & ZCV_WRITE_BACK) != 0;
   if ((o.flags & ZCV_UTF8_MESSAGES) != 0) out->logText = zcv::LogFile::Text::kUtf8;
-  return nullptr;
+}
+
+// Checks the host's options and fills *out; false, with the reasons added
+// and *out untouched, when they are refused.
+bool ReadOptions(const zcv_options* given, zcv::ClientOptions* out, Reasons* reasons) {
+  const char* unreadable = LayoutFault(given);
+  if (unreadable != nullptr) {
+    reasons->Add(unreadable);
+    return false;
+  }
+  CheckFields(*given, reasons);
+  if (reasons->any()) return false;
+  FillOptions(*given, out);
+  return true;
 }
 
 // A binding query of the C interface: the rows and count are read into a
@@ -160,11 +224,8 @@
   WriteError(error, error_size, "");
   try {
     zcv::ClientOptions clientOptions;
-    const char* refused = ReadOptions(options, &clientOptions);
-    if (refused != nullptr) {
-      WriteError(error, error_size, refused);
-      return nullptr;
-    }
+    Reasons reasons(error, error_size);
+    if (!ReadOptions(options, &clientOptions, &reasons)) return nullptr;
     auto opened = std::make_unique<zcv_client>(clientOptions);
     std::string refusal = opened->client.Refusal(error_size);
     if (!refusal.empty()) {
@@ -186,18 +247,14 @@
 
 zcv_client* zcv_client_open(const char* config_path, const char* log_path, unsigned flags,
                             char* error, size_t error_size) {
-  if ((flags & ~ZCV_WRITE_BACK) != 0) {
-    WriteError(error, error_size, "unknown flags");
-    return nullptr;
-  }
+  Reasons reasons(error, error_size);
+  if ((flags & ~ZCV_WRITE_BACK) != 0) reasons.Add("unknown flags");
+  if (config_path == nullptr) reasons.Add("no configuration file given");
+  if (reasons.any()) return nullptr;
   zcv_options options = ZCV_OPTIONS_INIT;
   options.config_path = config_path;
   options.log_path = log_path;
   options.flags = flags;
-  if (config_path == nullptr) {
-    WriteError(error, error_size, "no configuration file given");
-    return nullptr;
-  }
   return zcv_client_open_options(&options, error, error_size);
 }
 
